The skin and engine lists do not follow the rule by which the show finds its content. On a case-sensitive file system, a content directory whose folder is spelled "skins" or "SOUNDS" offers no skins, or only engine 1, although the show's own lookup accepts a folder name in any ASCII case. Files such as "Red.bmp" and "Red.BMP" also put the same skin in the list twice. The lists should come from the folder that the lookup rule picks, and each skin name should be offered once. Skins whose names differ in case should stay separate choices.

FilesIn opens `fs::path(dir) / sub`, where sub is the literal "Skins" or "Sounds". On a file system that ignores case this is enough. On a case-sensitive one it finds only the folder with exactly that spelling. If the content was unpacked as "skins", the directory_iterator constructor sets the error, the loop never runs and the result is empty.

ContentPaths.h, which this code already relies on for IsBareName, promises something more generous. Each part of a path is looked up first as written, then without regard to ASCII case among the folder's entries, and of two entries differing only in case the byte-wise smaller wins. So the show can load a skin from "skins" while the configure dialog, which fills its lists from ListSkins and ListEngines, does not offer it. The two ought to agree, because the dialog exists to choose what the show then loads.

Take a directory holding "SKINS/Tiger.bmp" on a case-sensitive system. Today ListSkins gets no names and returns an empty vector. For engines the failure is less obvious: with "sounds/motor2.wav" and "sounds/motor10.wav", ListEngines collects nothing and then pushes the fallback "1", so the user is offered an engine that has no file and not the two that do. Once the folder is resolved properly, the results are "Tiger", and "2" followed by "10".

The second fault is in how ListSkins finishes. It cuts the last four characters off each matching name, whatever case they have, so "Red.bmp" and "Red.BMP" both become "Red". The vector is then sorted and nothing removes the copy, so the result is "Red", "Red". ListEngines has the same situation with "motor2.wav" and "MOTOR2.WAV", and it does call std::unique after sorting. The skin list lacks that step.

ContentPaths.h offers FindContentFile, but its last part must be a file, so it cannot return the folder itself. FindSkin and FindSound also need a name in advance, whereas listing is the step that discovers names. Changing that header is out of proportion for this, so I resolve the folder locally in a small helper, FolderIn, and state in its comment that it follows the same rule.

FolderIn tries the spelling as written first and returns it when it is a directory. An installation with a proper "Skins" folder therefore lists the same folder as before, and the content directory is not scanned at all. Only when that check fails does it go through the entries of dir, keep the directories whose names match ignoring ASCII case, and choose the smallest path. All candidates share the same parent, so comparing paths amounts to comparing their last components. With "SKINS" and "skins" side by side and no "Skins", it chooses "SKINS", because upper-case letters sort first.

I do not merge the contents of several matching folders. That would offer names from a folder the lookup rule does not select, and the show would then probably fail to find them. An empty "Skins" beside a full "skins" thus still gives an empty list, which is what the rule implies. A plain file called "Skins" is different: it is not a directory, so the scan goes on to a folder with another spelling.

The comparison of names needs some care. The scan covers the whole content directory, which may hold entries with any name, and on Windows `path::string()` can throw when a name does not fit the narrow encoding. A missing "Skins" folder gives an empty list today, and I do not want an unrelated neighbour to turn that into an exception. IsNamedIgnoringCase therefore compares the native characters and lowers only A to Z. It expects the wanted name in lower case already, the same convention that EndsWithIgnoringCase follows for its suffix.

Error handling keeps the existing pattern. Calling is_directory on a dangling link may set the error, but the loop's increment resets it before the condition is tested again, just as in the loop of FilesIn with is_regular_file. If dir itself is missing or unreadable, the scan ends at once, FolderIn returns an empty path, and FilesIn returns no names. The guard for an empty dir stays first, so an empty string never leads to a search of the current directory.

For the copies, I put sorting and std::unique together in one helper, SortUnique, and use it for both lists, so that neither can have one step without the other. std::unique removes only neighbours, which means the ordering must place equal strings together. Both comparators do: the skin one breaks ties in lowered text by byte order, and the engine one orders by length and then by text. The orderings themselves do not change.

Removal compares the exact strings and does not ignore case. "Red.bmp" and "red.bmp" can be two different pictures on a case-sensitive system, and the lookup prefers the name as written, so both "Red" and "red" can be reached and both must remain. Using EqualsIgnoreCase as the predicate would hide one of them. Only names that are identical after the extension is removed collapse, and those could never be told apart in the settings anyway.

Tests should cover a lower-case "skins" folder and an upper-case "SOUNDS" folder, "Red.bmp" with "Red.BMP" giving one "Red", and "Red.bmp" with "red.bmp" giving both in that order. Cases that need two names differing only in case can run only on a case-sensitive file system, so they should check for that first. The present expectations still hold: a missing directory gives no skins and the single engine "1", and the engines still come out as "1", "2", "10".

@@ -1,7 +1,9 @@
 /*
  * Finds the skins and engines on disk and reads and writes the three choices in the settings file.
  * ListSkins and ListEngines both take the regular file names from FilesIn, keep only the names
- * that match, and sort them. ReadChoices keeps the defaults for any value that is not a bare name.
+ * that match, sort them and drop the copies. FilesIn finds the folder by the rule of
+ * ContentPaths.h: the name as written first, then the name in any ASCII case.
+ * ReadChoices keeps the defaults for any value that is not a bare name.
  * WriteChoices tries all three keys and reports whether each one was stored.
  */
 #include "saver/SaverChoices.h"
@@ -32,22 +34,62 @@
     return text.size() > suffix.size() && Lowered(text.substr(text.size() - suffix.size())) == suffix;
 }
 
+bool IsNamedIgnoringCase(const fs::path& entry, std::string_view wanted) {
+    // The wanted name must already be lower case. The native characters are compared, because
+    // string() may throw on a name that the narrow encoding cannot hold.
+    const fs::path name = entry.filename();
+    const fs::path::string_type& text = name.native();
+    return std::equal(text.begin(), text.end(), wanted.begin(), wanted.end(), [](auto have, char want) {
+        if (have >= 'A' && have <= 'Z') have = static_cast<decltype(have)>(have - 'A' + 'a');
+        return have == want;
+    });
+}
+
 bool AllDigits(std::string_view text) {
     // Allows at most nine digits.
     return !text.empty() && text.size() < 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// The names of the regular files in dir/sub; empty when it cannot be read.
+// The folder `sub` of dir; empty when there is none. The spelling as written wins. Without it, a
+// folder whose name differs only in ASCII case is taken, the byte-wise smallest of several. The
+// show looks its files up by the same rule, so what is listed is what it can load.
+fs::path FolderIn(const fs::path& dir, const char* sub) {
+    std::error_code error;
+    const fs::path exact = dir / sub;
+    if (fs::is_directory(exact, error)) return exact;
+
+    const std::string lower = Lowered(sub);
+    fs::path found;
+    for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+        // An error from is_directory concerns this entry alone; increment resets it.
+        if (!IsNamedIgnoringCase(it->path(), lower) || !it->is_directory(error)) continue;
+        if (found.empty() || it->path() < found) found = it->path();
+    }
+    return found;
+}
+
+// The names of the regular files in the folder `sub` of dir, found as FolderIn describes; empty
+// when there is no such folder or it cannot be read.
 std::vector<std::string> FilesIn(std::string_view dir, const char* sub) {
     std::vector<std::string> names;
     if (dir.empty()) return names;
+    const fs::path folder = FolderIn(fs::path(dir), sub);
+    if (folder.empty()) return names;
     std::error_code error;
     // A directory that cannot be opened sets the error, so the loop never runs and the result is
     // empty. An error part-way through stops the listing early.
-    for (fs::directory_iterator it(fs::path(dir) / sub, error), end; !error && it != end; it.increment(error))
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
         if (it->is_regular_file(error)) names.push_back(it->path().filename().string());
     return names;
+}
+
+// Sorts the names and keeps one of each. `before` must put equal names side by side, because
+// unique drops only neighbours.
+template <typename Before>
+void SortUnique(std::vector<std::string>& names, Before before) {
+    std::sort(names.begin(), names.end(), before);
+    names.erase(std::unique(names.begin(), names.end()), names.end());
 }
 
 bool IsWritten(ControlWrite result) { return result == ControlWrite::Written || result == ControlWrite::Unchanged; }
@@ -62,7 +104,9 @@
         std::string skin = name.substr(0, name.size() - 4);
         if (IsBareName(skin)) skins.push_back(std::move(skin));
     }
-    std::sort(skins.begin(), skins.end(), [](const std::string& a, const std::string& b) {
+    // "Red.bmp" and "Red.BMP" both give "Red", which is offered once. "Red" and "red" are two
+    // skins, and both stay.
+    SortUnique(skins, [](const std::string& a, const std::string& b) {
         const std::string la = Lowered(a), lb = Lowered(b);
         // Ties are broken by plain byte order, so "Red" always comes before "red".
         return la != lb ? la < lb : a < b;
@@ -82,14 +126,13 @@
         // spelling of the same engine.
         if (AllDigits(number) && number != "0" && number[0] != '0') engines.push_back(number);
     }
-    std::sort(engines.begin(), engines.end(), [](const std::string& a, const std::string& b) {
+    // Names differing only in case, such as "motor2.wav" and "MOTOR2.WAV", both give "2", which is
+    // offered once.
+    SortUnique(engines, [](const std::string& a, const std::string& b) {
         // With no leading zeros, shorter means smaller, so this is numeric order: "9" comes before
         // "10".
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     });
-    // Names differing only in case, such as "motor2.wav" and "MOTOR2.WAV", both give "2". Sorting
-    // puts them together so unique can drop the copy.
-    engines.erase(std::unique(engines.begin(), engines.end()), engines.end());
     if (engines.empty()) engines.push_back("1");
     return engines;
 }
